The bend editor turns mouse coordinates into positions and levels with its own copies of the grid's numbers. Picking a point counts the rows from the bottom, dragging counts them from the top, and the background repeats the row formula with a comment warning that all of these must change together. A change to the grid in only one of them would put clicks and drags out of step with the points. The mouse handlers and the background's level rows should follow the mapping that xOf() and yOf() define. Picking, dragging and drawing must behave exactly as they do now.

The bend editor has one mapping from a point to pixels, xOf() for the position and yOf() for the level, but the code around it restates that mapping by hand. The background computes `151 - 26 * level` for its rows. mouseDown tests the same expression and inverts xOf() with `(x - 34) / 340.0`, and mouseDrag repeats that division and describes the rows as `47 + 26 * i`. The comment in makeBendBackground() admits the cost, because it says that a change must be made in both formulas and in the mouse handlers.

The drag version is the hardest to read. Its loop index runs from the top, so `i = 0` means level 4, and the code needs `const int level = 4 - i` before it can assign a value. The condition `i <= 3` then really means that the bottom row does not set a value, which a reader has to work out by inverting the index. mouseDown walks the same rows from level 4 down to level 0 with the other formula. Nothing is wrong in the results today, but two descriptions of the same five rows can drift apart.

I want two small functions in the anonymous namespace, one for each direction that the mouse handlers need. positionAt() inverts xOf(), and levelAt() returns the level whose row is at most 5 pixels from a given y, or -1 if there is none. Both take their numbers from xOf() and yOf() instead of from literals, so moving or rescaling the grid there carries over to the hit tests. The background rows can call yOf() directly, which makes the warning in its comment unnecessary.

Naming 34, 340, 151 and 26 as constants in this file would be the obvious alternative. That would remove some repetition between the handlers, but the mapping itself lives in the header, so the constants would still be a second copy to keep in step. Deriving the inverse from `xOf(0.0)` and `xOf(1.0)` avoids that. These values are 34 and 374, which float represents exactly, so the division is still by 340 in double precision and gives the same positions as before.

levelAt() may search the rows in either direction. They are 26 pixels apart and each zone reaches 5 pixels either way, so no y can match two rows. That is also why the row loop in mouseDown can become a single lookup followed by one loop over the points. The comparison is done in float, but every value involved is a small whole number, so the limit of 5 pixels stays exact and inclusive.

The explicit vertical bounds become redundant once the level is looked up. The top row is at y 47, so its zone starts at 42, and the bottom row is at 151, so its zone ends at 156. The present checks let y 41 and y 157 through, but both are 6 pixels from the nearest row and already match nothing. The horizontal bounds do matter, so I express them as a position below 0 or above 1. At x 34 the position is exactly 0 and at x 374 it is exactly 1, so both edges remain usable, while x 33 and x 375 are still rejected.

Take a press at x 204, y 99. The present loop in mouseDown rejects levels 4 and 3, accepts level 2 at distance 0, and compares each point with position 170 / 340.0, which is 0.5. With the new functions, levelAt(99) gives 2 and positionAt(204) gives 0.5, so the same point is grabbed. At y 60 the nearest row is 13 pixels away, so the present code finds no row, and levelAt() returns -1.

For a drag, take the second point of a three-point curve of type 2, moved to x 238, y 73, with its neighbours at positions 0 and 1. Today `i` is 1, because 47 + 26 is 73, and `4 - i` gives level 3, so the point moves to 0.6 and the second and third points both take the value 3. Afterwards levelAt(73) returns 3 directly and the same assignments follow. On the bottom row the present `i` is 4 and fails `i <= 3`. The new level is 0 and fails `level >= 1`, so the position still moves and the value stays.

The handlers must not treat -1 as a level, so both test for `level >= 0` before they look at the points. The riff page also passes an empty list to setCurve() when there is no curve. In mouseDown the loop over the points then simply does nothing, so it needs no separate emptiness test, and a press in the lower band still goes on to the window drag. In mouseDrag the check of `grabbedPoint` against the size stays in front of any indexing.

I leave the `34` and `341` in the background's row rectangle alone, since 341 includes the closing pixel column and is a drawing width rather than a conversion. Tests should pin down the edges of the zones: a press 5 pixels from a row grabs a matching point, and a press 6 pixels away does not. Drags at x 34 and x 374 should be accepted when the neighbouring points leave room, and a drag onto the bottom row should move the position without touching the value. Each of these should hold both before and after the change.

@@ -34,9 +34,8 @@
     g.setFont(11.0f);
     for (int level = 0; level <= 4; ++level)
     {
-        // The same formula as yOf(), so the rows lie exactly under the points; a change must be
-        // made in both, and in the mouse handlers.
-        const int y = 151 - 26 * level;
+        // Taken from yOf(), whose values are whole, so the rows lie exactly under the points.
+        const int y = static_cast<int>(NXBendMap::yOf(level));
         g.setColour(juce::Colour(NXPalette::Image::bendLevel));
         g.fillRect(34, y, 341, 1);
         g.setColour(juce::Colour(NXPalette::Image::bendLabel));
@@ -46,6 +45,23 @@
     g.setFont(13.0f);
     g.drawText("Bend", 12, 10, 200, 20, juce::Justification::centredLeft, false);
     return image;
+}
+
+/** The inverse of xOf(): below 0 left of the grid and above 1 right of it. */
+double positionAt(int x)
+{
+    const double left = NXBendMap::xOf(0.0);
+    return (x - left) / (NXBendMap::xOf(1.0) - left);
+}
+
+/** The level whose row lies at most 5 pixels from y, or -1 if there is none. The rows are far
+    enough apart that no y matches two of them. */
+int levelAt(int y)
+{
+    for (int level = 0; level <= 4; ++level)
+        if (std::abs(static_cast<float>(y) - NXBendMap::yOf(level)) <= 5.0f)
+            return level;
+    return -1;
 }
 
 juce::Point<float> screenPoint(const NXBendPoint& p)
@@ -105,22 +121,17 @@
 void NXBendMap::mouseDown(const juce::MouseEvent& e)
 {
     const int x = e.x, y = e.y;
-    if (y >= 41 && !points.empty())
-    {
-        // The inverse of xOf(). A click at x 204, y 99 gives position 0.5 on level 2, and grabs a
-        // point of value 2 lying within 0.02 of it, about 7 pixels either way.
-        const double p = (x - 34) / 340.0;
-        for (int level = 4; level >= 0; --level)
-        {
-            if (std::abs(y - (151 - 26 * level)) > 5)
-                continue;
-            for (size_t i = 0; i < points.size(); ++i)
-                if (points[i].value == level && std::abs(p - points[i].position) <= 0.02)
-                {
-                    grabbedPoint = static_cast<int>(i);
-                    return;
-                }
-        }
+    if (const int level = levelAt(y); level >= 0)
+    {
+        // A click at x 204, y 99 gives position 0.5 on level 2, and grabs a point of value 2 lying
+        // within 0.02 of it, about 7 pixels either way.
+        const double p = positionAt(x);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i].value == level && std::abs(p - points[i].position) <= 0.02)
+            {
+                grabbedPoint = static_cast<int>(i);
+                return;
+            }
     }
     // Points are tried first because the hit zone of level 0 reaches down to y 156, into the band
     // that moves the panel.
@@ -142,16 +153,13 @@
     const int x = e.x, y = e.y;
     // Outside the grid the event is ignored and the point stays where it last was; the drag
     // resumes when the mouse comes back.
-    if (y < 41 || y > 157 || x < 34 || x > 374 || grabbedPoint < 0 || grabbedPoint >= static_cast<int>(points.size()))
-        return;
-    const double p = (x - 34) / 340.0;
+    const double p = positionAt(x);
+    if (p < 0.0 || p > 1.0 || grabbedPoint < 0 || grabbedPoint >= static_cast<int>(points.size()))
+        return;
     const auto g = static_cast<size_t>(grabbedPoint);
-    for (int i = 0; i <= 4; ++i)
-    {
-        // Rows count from the top here, so i = 0 is level 4 at y 47. Between the 5-pixel zones
-        // around the rows nothing moves.
-        if (std::abs(y - (47 + 26 * i)) > 5)
-            continue;
+    // Outside the 5-pixel zones around the rows nothing moves.
+    if (const int level = levelAt(y); level >= 0)
+    {
         // Points keep 0.02 apart and never pass each other.
         if ((g > 0 && points[g - 1].position >= p - 0.02) ||
             (g + 1 < points.size() && points[g + 1].position <= p + 0.02))
@@ -159,11 +167,10 @@
         // The position follows the mouse on any row; whether the level follows too depends on the
         // bend type below.
         points[g].position = p;
-        const int level = 4 - i;
         // The bottom row never sets a value, so a drag assigns levels 1 to 4 only. Type 1 lets the
         // second point change level, type 3 the first, and type 2 moves the second and third
         // together so that the stretch between them stays flat.
-        if (i <= 3)
+        if (level >= 1)
         {
             if (bendType == 1 && g == 1)
                 points[1].value = level;
@@ -176,7 +183,6 @@
         pointsMoved = true;
         if (onChange)
             onChange(points);
-        return;
     }
 }
 
